The rank-rule test for the best results claims to check that the results window shows the updated table. For the window itself, though, it compares only the new result's name and score and the rows that are fully in bold. A window with wrong names or scores on other filled rows, leftover names below the table, or a partly bold row would pass. The test should fail in those cases.

The check that says "the window shows the table already updated" compares `tableWhileShown` with `after`. Judging by its name, `tableWhileShown` is probably the game's own table, noted while the window is up, and not what the labels say. What the window really shows is in `top`. From there the test reads `boldRows` and the name and score at `rank - 1`. So the comment promises more than the check delivers, and a mistake in how the window fills its other rows goes unnoticed.

Take an example where `after` is A:10, Új:5, B:5, C:3 and `rank` is 2. Suppose the window fills only row 2 and leaves the other labels blank. At present `tableWhileShown` can still equal `after`, `boldRows` is {2}, and the name and score at index 1 are "Új" and "5", so everything passes. With `shownRows`, the first row comes out as ":" where `after` has "A:10", and the comparison fails at index 0. If instead row 3 wrongly shows C and 3, the result has "C:3" at index 2 where "B:5" is expected, and that fails too.

I build the shown rows in the same "name:score" form as the expected table, so that one `QCOMPARE` covers the names and scores and reports the first row that differs. Comparing against the table read back from the game would be weaker, because `after` is the fixed expectation. I keep the `tableWhileShown` check, since it pins something different: the table is updated before the window comes up. Only its comment needs correcting. The separate checks on the new row's name and score also stay.

A row with score 0 counts as empty in the table, and how the window draws a stored name beside such a score is not part of the rank rule. `shownRows` therefore copies a row ending in ":0" from the expected table instead of judging the label. A score such as 10 does not match that ending, so "A:10" is still compared. The helper uses `value()`, so a window that yields too few rows gives a failed comparison instead of an index out of range. Rows below the end of `after` are covered by joining their names, which must give an empty string. With a full table of ten rows there are none left, and the join is empty as well.

The bold check has a similar gap. `boldRows` lists only rows whose rank, name and score are all bold, so a stray bold name on another row does not appear there. `TopSeen` already notes this case in `mixedStyle`, so requiring it to be false closes the gap without reading any labels again. Together, the two checks pin the bold style to the row at `rank`. The comment above the test lists what it catches, so it should name these failures too.

@@ -52,6 +52,20 @@
     if (popup)
         popup->close();
     return popup != nullptr;
+}
+
+// The rows of `table` ("name:score" texts) as the results window showed them, to be compared with
+// `table` itself. How the window draws an empty row (score 0) is not judged here: such a row is
+// returned as it stands in `table`.
+QStringList shownRows(const TopSeen& top, const QStringList& table) {
+    QStringList shown;
+    for (int i = 0; i < table.size(); ++i) {
+        if (table[i].endsWith(QLatin1String(":0")))
+            shown.append(table[i]);
+        else
+            shown.append(top.names.value(i) + QLatin1Char(':') + top.scores.value(i));
+    }
+    return shown;
 }
 
 } // namespace
@@ -101,8 +115,8 @@
 }
 
 // Catches a wrong rank (a tie placed below, a full table entered or not entered), rows shifted
-// the wrong way or row 10 kept, the wrong prompt or title, and a dialog for a score that does not
-// enter.
+// the wrong way or row 10 kept, the wrong prompt or title, a window whose other rows do not show
+// the updated table or are partly in bold, and a dialog for a score that does not enter.
 void BestResultsTest::rankRuleInsertsTheRowAndShowsItInBold() {
     QFETCH(QStringList, before);
     QFETCH(int, score);
@@ -136,8 +150,12 @@
     QCOMPARE(box.prompt, prompt);
     QCOMPARE(box.title, QStringLiteral("Gratulálunk! %1 pont!").arg(score));
     QCOMPARE(top.shown, 1);
-    QCOMPARE(tableWhileShown, after); // the window shows the table already updated
+    QCOMPARE(tableWhileShown, after); // the table is updated before the window comes up
+    QCOMPARE(shownRows(top, after), after);
+    // Below the last row of the table the window shows no name.
+    QCOMPARE(top.names.mid(after.size()).join(QString()), QString());
     QCOMPARE(top.boldRows, QList<int>{rank});
+    QVERIFY(!top.mixedStyle); // nor is a single label of another row in bold
     QCOMPARE(top.names[rank - 1], QStringLiteral("Új"));
     QCOMPARE(top.scores[rank - 1], QString::number(score));
 }
